Several ProChip server tests read exactly as many bytes as the expected acknowledgement has, so a duplicated or stray reply after it goes unnoticed. Other promises of the server are barely pinned down: a message cut at any byte, half messages from two decoders at once, two connections with the same sender name, several messages in one write, and a live output that lags or a durable output that goes away while an acknowledgement waits. Please make those reply checks strict and cover these situations, because decoders rely on acknowledgements to decide what to send again.

I start with what the present checks can detect. Where `StoreMessagesUnderV1` calls `a.read(16)`, it compares those 16 bytes with `DA@AckStore@3@$\n` and moves on to the passing. `ProchipTestClient::read` returns as soon as the requested count has arrived, so whatever the server writes afterwards stays in the socket and is never looked at. The checks on the split message, the returning decoder, the first message of the last-message rows and the decoder after a reset have the same form, as do the ping checks.

A concrete case is the returning decoder. It sends a lone `$` line and then passing message 8, and it expects `DA@AckPassing@8@$\n`, which is 18 bytes. If the server wrote that acknowledgement twice, the present line would read the first 18 bytes, find them equal and pass. A strict check reads the same 18 bytes, then listens for another 100 milliseconds and fails with the second copy in its message. With a single acknowledgement, both forms pass.

I put the strict check into one helper, `gets_only`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, whereas the returned result lets `EXPECT_TRUE` or `ASSERT_TRUE` report the line of the test that cares. The ping checks need this too, because they are assertions that stop the test. The leading `::` matters, because inside this namespace a bare `testing` would find the project's own nested `testing` namespace first.

The quiet period costs 100 milliseconds per call, so I do not want it inside a long loop. In the test that cuts the message at every position, I compare each round's acknowledgement by its exact length and listen for surplus bytes once at the end. A surplus reply in an early round would still be caught, because it would shift the bytes that the next round reads. The quiet period can only miss a very late extra reply; it can't fail a correct server for being slow, since the expected text keeps the client's default time limit.

Message building needs a small extension. `passing_message` carries one code, and the test with the durable receiver spells out a message with three passings by hand. I want several such messages, so `passings_message` takes a vector of codes and `passing_message` calls it with one. For sender `DA`, code `P` and id 1, both the present and the new form give `DA@Passing@c=P|utc=0@1@$\n`, so existing callers send the same bytes. I avoid an overload with the same name, because a braced pair of string literals could then also be taken as the iterator pair constructor of `std::string`.

The split test covers one cut inside a field and one between CR and LF. The server's contract is broader: a line cut across reads is completed by the next read. So I cut a CRLF message at each position from 1 up to its length minus one. With three-digit ids the message is 31 bytes, which gives 30 cuts with ids 101 to 130. For cut 1, the server first receives `D` and then `A@Passing@c=C101|utc=0@101@$\r\n`; the expected result is one passing `C101` and one acknowledgement for 101.

The pause between the two sends is 10 milliseconds. It makes two separate reads likely but does not guarantee them, because TCP does not preserve write boundaries. If two pieces do arrive together, the expected result is the same, so the test can lose a little strength on a busy machine but can't become flaky for that reason.

Line state also has to belong to one connection. I let both decoders send the beginning of a message before either finishes, then finish the second one first. A shared buffer would join `DA@Passing@c=LEFT|u` with `DB@Passing@c=RIGHT|u` and spoil both. With separate state, the second decoder gets its acknowledgement and `RIGHT` comes out while the first connection stays silent. Only after its own remainder arrives does `LEFT` follow.

The sender name is a further way to mix up connections. If replies were routed by that name, tests whose decoders use different names could not reveal it. Two connections that both call themselves `DA` and send ids 5 and 6 must each receive only the acknowledgement for their own id. The server promises acknowledgements on the same connection, so this expectation follows from its stated behaviour and not from any detail of its implementation.

For several messages in one write, I send a message with `P1` and `P2`, a ping, and a message with `P3`. The expected reply is the acknowledgement for 1, the ping reply and the acknowledgement for 2, in that order, followed by silence. The codes must come out as `P1`, `P2`, `P3`. This pins down that a passing message is acknowledged once and not once per passing it contains, and that a ping does not overtake the message before it.

The output side has two kinds of receivers, and only the durable kind may delay an acknowledgement. The present durable test shows that the third passing waits when the capacity is two. It leaves open whether other decoders are also held up. I connect a second decoder there and expect its ping to be answered while the first one still waits, since a waiting send suspends its coroutine rather than blocking a thread.

The opposite case is a plain receiver that takes nothing. With capacity two and five passings in one message, no sender waits, so the acknowledgement arrives at once. The receiver's cursor is then 0 and the oldest value still held has sequence number 3, so its first receive reports `channel lagged by 3`, followed by `P4` and `P5`. I check the error text directly, because `next_code` turns a lag and a time-out into the same empty string.

The last case is a durable receiver that is destroyed while the server waits for it. The channel wakes waiting senders when a receiver is released, and without a durable cursor there is room again. The plain receiver still exists, so the send succeeds and the acknowledgement follows. With three passings and capacity two, the plain receiver then sees a lag of one and `P2` and `P3`. Without this test, a decoder stuck behind a closed output would go unnoticed here.

I deliberately leave out the size of the bounded acknowledgement queue and the behaviour on cancellation while a passing waits. The first is an internal number that a test should not guess, and the second still has to be checked against the server's own code before I assert anything about it. What remains rests on the documented contract of the server and on the channel's arithmetic. The only new include is `<vector>`, for the list of codes.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,11 +59,27 @@
   port::testing::LoopRunner runner{token, 4};
 };
 
+// One message that carries a passing for each of the codes.
+std::string passings_message(const std::string& sender, const std::vector<std::string>& codes, int id) {
+  std::string message = sender + "@Passing";
+  for (const auto& code : codes) message += "@c=" + code + "|utc=0";
+  return message + "@" + std::to_string(id) + "@$\n";
+}
 std::string passing_message(const std::string& sender, const std::string& code, int id) {
-  return sender + "@Passing@c=" + code + "|utc=0@" + std::to_string(id) + "@$\n";
+  return passings_message(sender, {code}, id);
 }
 std::string passing_ack(const std::string& sender, int id) {
   return sender + "@AckPassing@" + std::to_string(id) + "@$\n";
+}
+const std::string kPingAck = "norvoc@AckPing@$\n";
+
+// The decoder gets exactly this reply: the whole text, and then nothing more for a while.
+::testing::AssertionResult gets_only(ProchipTestClient& client, const std::string& reply) {
+  const std::string got = client.read(reply.size());
+  if (got != reply) return ::testing::AssertionFailure() << "\"" << got << "\" is not \"" << reply << "\"";
+  const std::string more = client.read(64, 100ms);
+  if (!more.empty()) return ::testing::AssertionFailure() << "\"" << more << "\" follows \"" << reply << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProchipServer, EachDecoderGetsExactlyItsOwnAcknowledgements) {
@@ -93,8 +110,7 @@
   a.send("tc=0@7@$\r");
   std::this_thread::sleep_for(50ms);
   a.send("\nDA@Ping@$\n");
-  const std::string acks = passing_ack("DA", 7) + "norvoc@AckPing@$\n";
-  EXPECT_EQ(a.read(acks.size()), acks);
+  EXPECT_TRUE(gets_only(a, passing_ack("DA", 7) + kPingAck));
   EXPECT_EQ(server.next_code(), "SPLIT");
   EXPECT_EQ(server.next_code(100ms), "");
 }
@@ -103,25 +119,126 @@
   Server server(server_params(0, true));
   ProchipTestClient a(server.port());
   a.send("DA@Store@0012345" + std::string("10:20:30.000") + std::string(12, 'x') + "230115" + "0@3@$\n");
-  EXPECT_EQ(a.read(16), "DA@AckStore@3@$\n");
+  EXPECT_TRUE(gets_only(a, "DA@AckStore@3@$\n"));
   EXPECT_EQ(server.next_code(), "0012345");
+}
+
+// The stream may be cut anywhere, also between the CR and the LF of the line end: the next
+// read completes the line, which gives one passing and one acknowledgement.
+TEST(ProchipServer, MessageCutAtAnyByteGivesOnePassing) {
+  const auto crlf_message = [](int id) {
+    std::string message = passing_message("DA", "C" + std::to_string(id), id);
+    message.insert(message.size() - 1, "\r");
+    return message;
+  };
+  Server server;
+  ProchipTestClient a(server.port());
+  const std::size_t length = crlf_message(100).size();  // the same for every id of three digits
+  for (std::size_t cut = 1; cut < length; ++cut) {
+    const int id = 100 + static_cast<int>(cut);
+    const std::string message = crlf_message(id);
+    a.send(message.substr(0, cut));
+    std::this_thread::sleep_for(10ms);
+    a.send(message.substr(cut));
+    EXPECT_EQ(a.read(passing_ack("DA", id).size()), passing_ack("DA", id)) << "cut at " << cut;
+    EXPECT_EQ(server.next_code(), "C" + std::to_string(id)) << "cut at " << cut;
+  }
+  EXPECT_EQ(a.read(1, 100ms), "");
+  EXPECT_EQ(server.next_code(100ms), "");
+}
+
+// An unfinished line belongs to its connection: another decoder's bytes neither complete it
+// nor wait for it.
+TEST(ProchipServer, HalfMessagesOfTwoDecodersDoNotMix) {
+  Server server;
+  const auto port = server.port();
+  ProchipTestClient a(port), b(port);
+  a.send("DA@Passing@c=LEFT|u");
+  b.send("DB@Passing@c=RIGHT|u");
+  std::this_thread::sleep_for(50ms);
+  b.send("tc=0@2@$\n");
+  EXPECT_TRUE(gets_only(b, passing_ack("DB", 2)));
+  EXPECT_EQ(server.next_code(), "RIGHT");
+  EXPECT_EQ(a.read(1, 100ms), "");  // its message is not complete yet
+  a.send("tc=0@1@$\n");
+  EXPECT_TRUE(gets_only(a, passing_ack("DA", 1)));
+  EXPECT_EQ(server.next_code(), "LEFT");
+  EXPECT_EQ(server.next_code(100ms), "");
+}
+
+// Acknowledgements go back on the connection the message came from, whatever the sender's name.
+TEST(ProchipServer, TwoConnectionsWithOneSenderNameGetTheirOwnAcknowledgements) {
+  Server server;
+  const auto port = server.port();
+  ProchipTestClient a(port), b(port);
+  a.send(passing_message("DA", "FIVE", 5));
+  EXPECT_EQ(server.next_code(), "FIVE");
+  b.send(passing_message("DA", "SIX", 6));
+  EXPECT_EQ(server.next_code(), "SIX");
+  EXPECT_TRUE(gets_only(a, passing_ack("DA", 5)));
+  EXPECT_TRUE(gets_only(b, passing_ack("DA", 6)));
+}
+
+// One acknowledgement per message, not per passing, in the order of the messages.
+TEST(ProchipServer, SeveralMessagesInOneWriteAreAnsweredInOrder) {
+  Server server;
+  ProchipTestClient a(server.port());
+  a.send(passings_message("DA", {"P1", "P2"}, 1) + "DA@Ping@$\n" + passing_message("DA", "P3", 2));
+  EXPECT_TRUE(gets_only(a, passing_ack("DA", 1) + kPingAck + passing_ack("DA", 2)));
+  for (const char* code : {"P1", "P2", "P3"}) EXPECT_EQ(server.next_code(), code);
+  EXPECT_EQ(server.next_code(100ms), "");
 }
 
 TEST(ProchipServer, AcknowledgesOnlyOnceAnOutputThatMustLoseNothingHasRoom) {
   Server server(server_params(), 2);
   auto durable = server.channel.first.subscribe_durable();
-  ProchipTestClient a(server.port());
-  a.send("DA@Passing@c=P1|utc=0@c=P2|utc=0@c=P3|utc=0@1@$\n");
+  const auto port = server.port();
+  ProchipTestClient a(port), b(port);
+  a.send(passings_message("DA", {"P1", "P2", "P3"}, 1));
   EXPECT_EQ(a.read(1, 300ms), "");  // room for two: the third waits, and so does the acknowledgement
+  b.send("DB@Ping@$\n");
+  EXPECT_TRUE(gets_only(b, kPingAck));  // a decoder with nothing to hand on does not wait
   auto first = durable.recv_for(5s);
   ASSERT_TRUE(first);
   EXPECT_EQ(first.value->tran_code, "P1");
-  EXPECT_EQ(a.read(passing_ack("DA", 1).size()), passing_ack("DA", 1));
+  EXPECT_TRUE(gets_only(a, passing_ack("DA", 1)));
   for (const char* code : {"P2", "P3"}) {
     auto next = durable.recv_for(5s);
     ASSERT_TRUE(next);
     EXPECT_EQ(next.value->tran_code, code);
   }
+}
+
+// A live output that takes nothing loses the oldest passings; the decoder does not wait for it.
+TEST(ProchipServer, LaggingLiveOutputDoesNotHoldBackTheAcknowledgement) {
+  Server server(server_params(), 2);
+  ProchipTestClient a(server.port());
+  a.send(passings_message("DA", {"P1", "P2", "P3", "P4", "P5"}, 1));
+  EXPECT_TRUE(gets_only(a, passing_ack("DA", 1)));
+  const auto lag = server.channel.second.recv_for(5s);
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error.text(), "channel lagged by 3");
+  EXPECT_EQ(server.next_code(), "P4");
+  EXPECT_EQ(server.next_code(), "P5");
+  EXPECT_EQ(server.next_code(100ms), "");
+}
+
+// An output that must lose nothing goes away while a passing waits for it: the passing is
+// handed to the outputs that are left, and the decoder gets its acknowledgement.
+TEST(ProchipServer, DurableOutputThatGoesAwayLetsTheAcknowledgementThrough) {
+  Server server(server_params(), 2);
+  ProchipTestClient a(server.port());
+  {
+    auto durable = server.channel.first.subscribe_durable();
+    a.send(passings_message("DA", {"P1", "P2", "P3"}, 1));
+    EXPECT_EQ(a.read(1, 300ms), "");
+  }
+  EXPECT_TRUE(gets_only(a, passing_ack("DA", 1)));
+  const auto lag = server.channel.second.recv_for(5s);
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error.text(), "channel lagged by 1");
+  EXPECT_EQ(server.next_code(), "P2");
+  EXPECT_EQ(server.next_code(), "P3");
 }
 
 TEST(ProchipServer, ClosedConnectionEndsAndTheDecoderCanComeBack) {
@@ -139,7 +256,7 @@
   EXPECT_TRUE(eventually_blocking([&] { return log.contains(gone, "norvoc::prochip::port_tcp_server"); }, 10s));
   ProchipTestClient again(port);
   again.send("$\nDA@Passing@c=BACK|utc=0@8@$\n");  // "$" alone is a line of its own now
-  EXPECT_EQ(again.read(passing_ack("DA", 8).size()), passing_ack("DA", 8));
+  EXPECT_TRUE(gets_only(again, passing_ack("DA", 8)));
   EXPECT_EQ(server.next_code(), "BACK");
   EXPECT_EQ(log.find("Accepted 127.0.0.1:").size(), 2u);
   EXPECT_FALSE(log.contains("END read"));  // the first connection ended by itself, not by the token
@@ -193,7 +310,7 @@
     const std::string code = std::string("LAST") + std::to_string(id);
     ProchipTestClient a(port);
     a.send(passing_message("DA", "FIRST", 100 + id));
-    EXPECT_EQ(a.read(passing_ack("DA", 100 + id).size()), passing_ack("DA", 100 + id));
+    EXPECT_TRUE(gets_only(a, passing_ack("DA", 100 + id)));
     std::string last = passing_message("DA", code, id);
     last.pop_back();  // its LF
     a.send(last + row.end);
@@ -222,7 +339,7 @@
     ProchipTestClient a(port);
     reset_port = a.local_port();
     a.send("DA@Ping@$\n");
-    ASSERT_EQ(a.read(17), "norvoc@AckPing@$\n");
+    ASSERT_TRUE(gets_only(a, kPingAck));
     a.send("DA@Passing@c=CUT|utc=0@");
     std::this_thread::sleep_for(50ms);
     a.reset();
@@ -234,8 +351,9 @@
   EXPECT_EQ(server.next_code(100ms), "");
   ProchipTestClient b(port);
   b.send(passing_message("DB", "AFTER", 9));
-  EXPECT_EQ(b.read(passing_ack("DB", 9).size()), passing_ack("DB", 9));
+  EXPECT_TRUE(gets_only(b, passing_ack("DB", 9)));
   EXPECT_EQ(server.next_code(), "AFTER");
+  EXPECT_EQ(server.next_code(100ms), "");
 }
 
 TEST(ProchipServer, CancelWithIdleDecodersEndsPromptly) {
@@ -245,8 +363,8 @@
   ProchipTestClient a(port), b(port);
   a.send("DA@Ping@$\n");
   b.send("DB@Ping@$\n");
-  ASSERT_EQ(a.read(17), "norvoc@AckPing@$\n");
-  ASSERT_EQ(b.read(17), "norvoc@AckPing@$\n");
+  ASSERT_TRUE(gets_only(a, kPingAck));
+  ASSERT_TRUE(gets_only(b, kPingAck));
   server.token.cancel();
   const auto result = server.runner.wait(10s);
   ASSERT_TRUE(result.has_value());
